When korrinctl reg exports hex data under a value name that contains non-ASCII UTF-8 characters, the first line wraps too early, because each of those characters counts as several columns. Count each as one column, so that such values wrap at 80 columns like those with ASCII names.

hexValue receives the start of the line, appends the tag and then sets column from line.size(). That is a byte count, but the comment above it speaks of columns, and the wrapping in the loop depends on it. The two agree only while the line is pure ASCII. A name can also be UTF-8, where one character occupies two to four bytes, so column starts too high and the first line breaks before it is full. The file still holds the right data. However, RegFileValue promises wrapping at 80 columns as the Windows editor does it, and for these names the layout falls short of that.

Take a REG_BINARY value whose name is twenty times "é". With its quotes, the equals sign and "hex:", the line is 27 characters long but 47 bytes, so column starts at 47 today. It should start at 27, exactly as it does for a name of twenty ASCII letters. Each "xx," takes three columns, so the 20 lost columns are room for at least six more bytes on the first line. With the name "Lines" every byte is a character of its own, so both ways of counting give the same start and the output stays as it is.

The cause is only the starting value, so I correct it there and leave the wrapping rule alone. Leaving the name out of the count would be wrong, because it really does take up room on the first line. A small helper that skips UTF-8 continuation bytes, those with the top bits 10, is enough and needs no full decoder. It counts characters and not the display width of a glyph, which would need character tables and is out of proportion here.

If a name is not valid UTF-8, a stray continuation byte counts as no column, so the first line may come out slightly longer. That affects only the layout, because the name and the data bytes are written unchanged. A test should export enough binary data to wrap, once under a name of accented letters and once under an ASCII name with the same number of characters, and expect the same number of data bytes on the first line. The existing expectation for "Lines" with hex(1) data should continue to hold.

@@ -42,6 +42,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The columns that UTF-8 text takes up, one for each character. Continuation bytes (10xxxxxx)
+// belong to the character before them and take up none.
+std::size_t columnCount(std::string_view s) {
+    std::size_t columns = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80)
+            ++columns;
+    return columns;
 }
 
 // Hex data of any type: "hex:" for REG_BINARY, "hex(n):" for the rest.
@@ -55,8 +65,9 @@
         std::snprintf(tag, sizeof tag, "hex(%x):", type);
     line += tag;
     // Columns are counted from the start of the line, so the name and the tag take up room on the
-    // first line.
-    std::size_t column = line.size();
+    // first line. The name may hold UTF-8 characters of several bytes, so the size of the line
+    // will not do.
+    std::size_t column = columnCount(line);
     for (std::size_t i = 0; i < data.size(); ++i) {
         const bool last = i + 1 == data.size();
         // Room for "xx," and, on a wrapped line, the "\" after it.
